When a disk fills up in the middle of a line, the log file keeps the part that fitted. The next line that succeeds is joined onto that fragment, although the recovery note says the lines printed meanwhile are only on the console. A text whose write fails partway should leave nothing of itself in a regular log file. The file should also count as writable again only once it has taken the recovery note together with the text before it. Until then, that text stays on the console only. This keeps the log readable after a failure and the recovery note true.

append_to opens the file, then loops over write until the text is used up or an error other than EINTR occurs. A short write is not an error in itself: remove_prefix drops the bytes that went in, and the next pass tries the rest. If that next pass fails, append_to returns the errno, but the bytes from the earlier pass are already in the file. The caller learns only that the append failed, not that part of it succeeded.

Take a log file of 4090 bytes on a disk that can give it only 6 more, and the line "FFMPEG FOUND", which is 13 bytes with its line feed. The first write returns 6, the second fails with ENOSPC, and the file is left at 4096 bytes ending in "FFMPEG". Once there is room again, the line "FFMPEG NOT FOUND" is appended directly after it, so the file reads "FFMPEGFFMPEG NOT FOUND". The recovery note that follows says the lines printed meanwhile are only on the console, which is not quite true of the first one.

The remedy is to make a failed append undo itself. I record the size of the file before the first write, and when the loop ends with an error after some bytes went in, I call ftruncate to go back to that size. In the example, the file returns to 4090 bytes and the later line starts where a line should start. The console still has the full text, because write prints there first.

An alternative is to leave the fragment and put a line feed in front of the next text that succeeds. That separates the lines, but it keeps a torn line that looks like real output, and the recovery note stays inaccurate. Holding failed texts in memory and appending them later would lose less, but it needs a limit and new state in Logger, and the recovery note explicitly promises something simpler. Truncating needs no state beyond a single call of append_to.

Truncating a log deserves some caution. The mutex covers this process, but another process could append to the same path between my fstat and the failure. So I compare the current size with the starting size plus the bytes this call added, and leave the file alone if they differ. A fragment is a smaller loss than somebody else's text. A writer that slips in between that check and ftruncate is still possible in principle, but I accept that for a log file that this program names for itself. I also restrict the whole step to regular files, because a size means nothing for a device or a pipe.

The undo has a side effect that I have to deal with in the same change. Today the fragment uses up the last free bytes, so on that full disk later lines keep failing. After truncation those 6 bytes are free again, and a short line such as "OK", 3 bytes with its line feed, would fit. With the present note_file_result that counts as recovery: the console says the file can be written again, the append of the note fails and is ignored, and the next longer line triggers the failure warning once more. A nearly full disk could then produce both messages repeatedly.

So while file_failing_ is set, write appends the text and the recovery note as one string. Either both go in, and note_file_result then clears the flag and prints the note, or the partial bytes are cut off and the file stays marked as failing. In the "OK" case, the text and note together exceed 6 bytes, the file goes back to 4090 bytes, and the console shows "OK" without a premature announcement. On a normal recovery, the file and the console get the same text and the same note in the same order as today. The wording moves into a small helper because write and note_file_result now both need it.

Two failures remain outside what truncation can repair. If ftruncate itself is refused, the fragment stays, and append_to still returns the original write error, since that is the one worth reporting. An error that only close reports arrives when the descriptor can no longer be used, so I keep the present handling there and say so in the comment.

The cost in the ordinary case is one extra fstat per append, next to the open, write and close that already happen each time. Callers such as startup and the detection loop go through line and need no change.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE to a few bytes above the current file size and ignoring SIGXFSZ. It should check that the file size is unchanged after the failed line, and that a short line which fits on its own brings no recovery note. After the limit is raised, the next line should appear intact, followed by exactly one recovery note in the file and on the console.

@@ -2,11 +2,13 @@
  * Logs each text to the console and appends it to a log file named after a time with microseconds.
  * The file is renamed only by start_new_file_if_older, which parses the current name back into a
  * time. Writing, renaming and reading the name share one mutex. A file that stops taking lines is
- * reported to the console once, and again when it recovers.
+ * reported to the console once, and again when it recovers. A text that fails partway is cut off
+ * the file again, so the next one does not continue a torn line.
  */
 #include "core/log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +60,40 @@
 
 namespace {
 
-// Appends `text` to `path`; 0, or the errno of the step that failed.
+// What the console and the file are told once the file at `path` takes lines again.
+std::string recovery_note(const std::filesystem::path& path) {
+  return "the log file " + path.string() +
+         " can be written again; lines printed meanwhile are only on the console\n";
+}
+
+// The size of the open file; empty when it is not a regular file or cannot be examined.
+std::optional<off_t> regular_file_size(int descriptor) {
+  struct stat status{};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts the last `added` bytes off a file that was `start` bytes long before them.
+void take_back(int descriptor, off_t start, std::size_t added) {
+  // Any other size means that another process wrote to the file too. Its text is worth more than a
+  // clean end, so the file is left alone.
+  const std::optional<off_t> size = regular_file_size(descriptor);
+  if (!size || *size != start + static_cast<off_t>(added)) return;
+  // Only EINTR is retried. After any other error the fragment stays; the caller reports the write
+  // error that led here.
+  while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text` to `path`; 0, or the errno of the step that failed. When a write fails partway,
+// the part already in a regular file is taken back.
 int append_to(const std::filesystem::path& path, std::string_view text) {
   // The file is reopened on every write, so one deleted or moved meanwhile is created anew at the
   // same name.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (descriptor < 0) return errno;
+  const std::optional<off_t> start = regular_file_size(descriptor);
+  const std::size_t whole = text.size();
   int error = 0;
   // A short write leaves the rest for the next pass, and EINTR is retried; any other error stops
   // the loop.
@@ -75,7 +105,10 @@
       error = errno;
     }
   }
-  // A close error is reported only when no earlier error was recorded.
+  const std::size_t added = whole - text.size();
+  if (error != 0 && added > 0 && start) take_back(descriptor, *start, added);
+  // A close error is reported only when no earlier error was recorded. It comes too late to take
+  // the text back.
   if (::close(descriptor) != 0 && error == 0) error = errno;
   return error;
 }
@@ -86,7 +119,12 @@
   std::lock_guard hold(lock_);
   // The console is written first, so a line reaches it even when the file fails.
   terminal_ << text << std::flush;
-  note_file_result(append_to(logfilename_, text));
+  // While the file is failing, the text and the recovery note go in as one append. Room for the
+  // text alone is no recovery, so a few free bytes on a full disk do not set off a recovery note
+  // and then a new warning.
+  note_file_result(file_failing_
+                       ? append_to(logfilename_, std::string(text) + recovery_note(logfilename_))
+                       : append_to(logfilename_, text));
 }
 
 // A log file that cannot be written (a full disk, a removed folder) never
@@ -99,11 +137,8 @@
               << ") - printing to the console only until it can" << std::endl;
   } else if (error == 0 && file_failing_) {
     file_failing_ = false;
-    const std::string note = "the log file " + logfilename_.string() +
-                             " can be written again; lines printed meanwhile are only on the console\n";
-    terminal_ << note << std::flush;
-    // The recovery note also goes to the file; a failure of that append is ignored.
-    append_to(logfilename_, note);
+    // The file already has this note: write() appended it together with the text.
+    terminal_ << recovery_note(logfilename_) << std::flush;
   }
 }
 
